When the length byte of an incoming frame is 0 or larger than the parser can deliver, frame_parse does not object. It keeps collecting bytes and returns FRAME_OVERFLOW only at the 65th, so a good frame that follows can be swallowed. Such a length should give FRAME_OVERFLOW as soon as its byte is read, with nothing stored in the output buffer and the later bytes left in the ring for the next call.

frame_encode should likewise return FRAME_NO_ROOM and write nothing when a frame with a length byte gets a payload of more than 255 bytes, because that byte cannot state the size.

The length state of parse_byte accepts whatever arrives. It converts the byte to int8_t, stores it in cursor and moves to FRAME_STATE_COUNTED. After that, parse_counted stores bytes and decrements cursor until it reaches zero. A length of 0 becomes -1 on the first payload byte, and a length of 0x80 starts at -128, so neither reaches zero. The present comments say so openly and rely on the FRAME_MAX_PAYLOAD guard to end the frame.

That guard does keep the write inside the buffer, but it is a poor way to report a bad length. The parser knows that the frame is hopeless once the length byte is there, yet it returns 0 until 64 further bytes are stored and a 65th arrives. On a link with short answers, those 64 bytes can be several good frames. The caller sees a parse that is merely incomplete while the data it waits for disappears into a payload that cannot be delivered.

Take the bytes 02 00 03 01 followed by 02 01 41 03 43, which is a frame announcing no payload and then a correct frame carrying 41, with the usual descriptor and a check seed of 02. Under the present lines, the 00 sets cursor to 0 and the remaining seven bytes are all stored as payload, the complete second frame among them. frame_parse returns 0, count stands at 7, and the parser still wants 58 more bytes before it reports anything. With the new lines, the 00 itself yields FRAME_OVERFLOW and the seven bytes stay in the ring. The next call should skip 03 and 01 while it looks for a header, and then deliver the one-byte payload.

Lengths from 65 to 127 have the same weakness in a milder form. A length byte of 0x50 announces 80 bytes. Today 64 of them go into out, the 65th gives the overflow, and the other 15 are left to be read as if a new frame might start there. Since the announced number already exceeds FRAME_MAX_PAYLOAD, waiting gains nothing. I therefore want one rule for the length byte, which is that 1 to FRAME_MAX_PAYLOAD is accepted and anything else is refused.

I put that rule into its own function, parse_length, and compare the byte unsigned. The signed conversion and its lint exception then have no purpose, because 0x80 is simply 128 and falls outside the range. The boundary stays where it belongs: a length of 64 is accepted and its last byte brings cursor to zero, while 65 is refused.

For the result I keep FRAME_OVERFLOW, also for a length of 0. It is what these lengths lead to today once enough bytes have come in, so a caller has no new value to learn, and the difference is only when it arrives. Going through frame_fail would give -1 here, but that function also sets an error bit for a failed trailer or check byte, and neither has been looked at yet. frame_overflow re-arms the descriptor, so the next call starts on a fresh frame.

One alternative is to skip as many bytes as a too-large length announces. That trusts a number that is probably corrupt, and it says nothing useful for 0. Returning at once has a cost as well: the bytes behind a bad length are now searched for a header, and a payload byte that happens to equal the header could start a false frame. The present overflow already has that risk for whatever follows the 65th byte, and I prefer it to losing good frames for certain.

I leave the guard in parse_counted in place. With parse_length in front of it, the parser no longer reaches it by itself. The descriptor is a plain struct owned by the caller, however, and the check is what keeps the write inside out if its fields are set from elsewhere. The comment there has to change, since the overflow is no longer the route for impossible lengths.

The sending side has a related gap. The length byte can carry only the low eight bits of n, so a 300-byte payload in a large enough ring is announced as 44 bytes and reported as written. frame_encode should refuse this before it stores anything. FRAME_NO_ROOM suits it, because the payload does not fit the frame, and both link callers only compare the result with 0. I limit the refusal to descriptors with FRAME_LENGTH, as a frame without a length byte makes no such claim.

Tests should feed 0, 65 and 0x80 as the length byte with nothing behind it and expect FRAME_OVERFLOW and an untouched output buffer. A length of 64 should still deliver its payload, and the nine-byte example above should deliver its second frame on the next call. For encoding, 255 bytes should be written and 256 refused in the same roomy ring, with the ring still empty after the refusal.

@@ -4,8 +4,9 @@
  * byte. frame_encode checks for room first, then writes the parts in that order, folding each into
  * the check. frame_parse takes bytes from the ring, XORs each into the descriptor's running check
  * and drives a state machine. The parse returns 0 while a frame is incomplete, the payload length
- * when one is delivered, or an error result. The descriptor carries parse state between calls, so
- * it must stay with one stream; frame_descriptor_init switches on all four options.
+ * when one is delivered, or an error result. A length byte outside 1 to FRAME_MAX_PAYLOAD is such
+ * an error and ends the frame at once. The descriptor carries parse state between calls, so it
+ * must stay with one stream; frame_descriptor_init switches on all four options.
  */
 #include "link/frame_codec.h"
 
@@ -118,6 +119,9 @@
     return result;
 }
 
+// The payload cannot be delivered: either more bytes arrived than out may hold, or the length byte
+// announced a size that parse_length refuses. No error bit is set; the result alone tells the
+// caller.
 int32_t frame_overflow(FrameDescriptor *d)
 {
     frame_rearm(d);
@@ -180,10 +184,25 @@
     return result;
 }
 
-// A length of 0 or of 0x80 and above never counts down to zero, so such a
-// payload runs into the overflow.
+// The length is judged as soon as it arrives. Collecting bytes for a length that cannot be
+// delivered would swallow the good frames behind it before the overflow is noticed. Example: 0x40
+// is the largest length accepted; 0x00, 0x41 and 0x80 are refused.
+int32_t parse_length(FrameDescriptor *d, uint8_t b)
+{
+    // A length of 0 is refused too: frame_parse returns 0 for an incomplete frame, so an empty
+    // payload could not be told from one.
+    if (b == 0 || b > FRAME_MAX_PAYLOAD)
+        return frame_overflow(d);
+    d->cursor = b;
+    d->state = FRAME_STATE_COUNTED;
+    return 0;
+}
+
 int32_t parse_counted(FrameDescriptor *d, uint8_t *out, uint8_t b)
 {
+    // parse_length lets through only lengths that fit, so the parser does not get here by itself
+    // with a full buffer. The check keeps the write inside out if the caller has changed the
+    // descriptor's fields.
     if (d->count >= FRAME_MAX_PAYLOAD)
         return frame_overflow(d);
     out[d->count++] = b;
@@ -210,11 +229,7 @@
     case FRAME_STATE_CHECK:
         return parse_check(d);
     case FRAME_STATE_LENGTH:
-        // The length is signed on purpose (see parse_counted): 0x80 and above
-        // never count down to zero.
-        d->cursor = static_cast<int8_t>(b); // NOLINT(bugprone-signed-char-misuse)
-        d->state = FRAME_STATE_COUNTED;
-        return 0;
+        return parse_length(d, b);
     case FRAME_STATE_COUNTED:
         return parse_counted(d, out, b);
     default:
@@ -277,6 +292,11 @@
 int32_t frame_encode(RingBuffer *ring, const FrameDescriptor *descriptor, const uint8_t *payload,
                      size_t n)
 {
+    // One length byte counts to 255 at most. A longer payload would be announced by its low eight
+    // bits alone, and the receiver would cut the frame in the wrong place, so it is refused before
+    // anything is written.
+    if ((descriptor->options & FRAME_LENGTH) != 0 && n > 0xFF)
+        return FRAME_NO_ROOM;
     // Compared without adding, so a huge n cannot wrap around into "fits".
     const size_t overhead = frame_overhead(descriptor);
     const size_t space = ring_free(ring);
@@ -301,6 +321,8 @@
     int32_t result = 0;
     // Stops at the first nonzero result and leaves later bytes in the ring for the next call. A 0
     // return means the ring ran dry mid-frame, and the descriptor remembers where parsing stopped.
+    // After a refused length byte, the bytes behind it are still in the ring, so a caller that
+    // calls again can find the next frame among them.
     while (result == 0 && ((ring->flags & RING_EMPTY) == 0)) {
         const uint8_t b = ring_take(ring);
         if ((descriptor->options & FRAME_BCC) != 0)
